The test driver setup library accepts requests to add and to remove a data source, but refuses `ODBC_CONFIG_DSN`, which a Windows driver's setup library handles. A program that changes an existing data source therefore cannot be tested under Wine. Please support that request. The attributes passed should take their new values, and the ones left out should keep their old values, both in the installer's user data sources and in the host's ODBC file. The request should fail when the installer has no data source of that name for the calling driver. Adding and removing must behave as they do today.

`ConfigDSN` first checks the request. It returns `FALSE` when the DSN is empty, and also when the request is neither `ODBC_ADD_DSN` nor `ODBC_REMOVE_DSN`. `ODBC_CONFIG_DSN` is the third request that the installer interface defines for this entry point, and it falls into that refusal. The call has already been logged by then, so a test can see that the program sent it, but the data source does not change.

Letting the request through the first check is not enough, because the code after it is written for adding. It calls `SQLWriteDSNToIni`, which is documented to remove an existing section of the same name before it creates the new one. The loop then writes only the attributes in the list. A program that sends just a new database name would lose the stored server, so a change request has to skip `SQLWriteDSNToIni`. The loop can stay as it is: `SQLWritePrivateProfileString` sets one value at a time, so the attributes that are not in the list keep their values in the installer's data sources.

The host's file needs more care. Its section is built from a fixed set of keys, and their values come from `Find(attributes, ...)`. `RewriteSection` probably replaces the whole section, so an attribute missing from the list would reach the file as an empty value. The host's driver reads that file, so it would see a broken data source even though the installer's copy is right. The missing values have to be filled in before the section is written.

The installer's data sources are the right place to take them from. They hold the attributes as the program sent them, for example SERVER as host and port in one string and DBQ as a Windows path. The host's file holds converted values under other names, with the port split off and the path already a Unix one. Reading them back from there would mean undoing each conversion. With the installer's values, the existing code that splits the server and calls `UnixPath` serves both requests. `SQLGetPrivateProfileString` is the reading counterpart of the call the loop already makes, and it comes from the same header.

For the merge I append the stored SERVER, DATABASE and DBQ to the attributes from the list. `Find` returns the first match, so a value that was passed wins over a stored one. This also handles an attribute passed with an empty value. If DATABASE arrives empty, `Find` meets that entry first and the host's section gets an empty database, which agrees with what the loop wrote to the installer. A rule that falls back whenever the result is empty would depend on the write having happened first. Those three keys are enough, because they are the only attributes that the two host sections use.

Take a data source `sales`, added with SERVER as `db,1434` and DATABASE as `a`, and then a change request with DSN `sales` and DATABASE `b`. Today the call returns `FALSE`, and both places still say `a`. With the change it returns `TRUE`, the installer holds `b` next to the untouched `db,1434`, and the host's section has Server `db`, Port `1434` and Database `b`. Without the merge, the server would be an empty string with no comma in it, so the section would get an empty Server and the default port `1433`.

A change request also needs something to change. If it names an unknown data source, writing the attributes would leave a section that is not listed as a data source. I therefore look the DSN up under `ODBC Data Sources`, where the installer keeps the driver name for each one, and compare that name with `driver`, ignoring case. An unknown DSN gives an empty string, which does not match the driver's name, so the function returns `FALSE` before it writes anything except the log. The same comparison refuses a data source that belongs to the other driver, whose host section would need different keys.

Adding must not pick up stored values. A new data source that omits DATABASE should get an empty one, as it does now, and not something left over from an earlier data source of the same name. The merge therefore applies only to `ODBC_CONFIG_DSN`, and an add still reads the plain list. The remove branch returns before any of this code.

The comment at the top describes what the library does with a data source, so it should also state the rule for change requests. The buffer for a stored value is 1024 bytes, which is ample for the server names, database names and paths that a test uses.

A test should add a data source, change one attribute, and check the other attributes in both places. For the server driver it should change only DATABASE and expect the port to survive. For the file driver it should change an attribute other than DBQ and expect the same Unix path. It should also send a change for an unknown name and for the wrong driver, and expect `FALSE` with nothing written to either place. How Wine's `SQLGetPrivateProfileString` treats the `ODBC Data Sources` section still has to be checked on the Wine version the tests use.

@@ -5,7 +5,9 @@
 // ConfigDSN does what a Windows driver's does (the data source into the
 // installer's user data sources) and also writes it into the host's user
 // ODBC file, as mdbtools or FreeTDS read it, with the Windows path of DBQ
-// turned into the Unix one. Every call is appended to
+// turned into the Unix one. ODBC_CONFIG_DSN changes the attributes it is given
+// and keeps the others, in both places; it fails for a data source the driver
+// does not have. Every call is appended to
 // $NRV_WINE_HOST_DIR/setup-calls.txt, so a test sees what the program sent.
 #include "odbcenv/OdbcInstaller.h"
 
@@ -47,6 +49,25 @@
         return {};
     }
     return std::string("Z:") + host + (name != nullptr ? std::string("/") + name : std::string());
+}
+
+// The value of `key` in `section` of the installer's data sources, or an empty
+// string where there is none.
+std::string InstallerValue(const std::string& section, const std::string& key) {
+    char value[1024] = {};
+    ::SQLGetPrivateProfileString(section.c_str(), key.c_str(), "", value,
+                                 static_cast<int>(sizeof(value)), "ODBC.INI");
+    return value;
+}
+
+// `given` followed by what the installer has stored for `dsn`, of the attributes
+// the host's file is written from. Find takes the first match, so a given value
+// (an empty one too) goes before the stored one.
+Attributes WithStored(Attributes given, const std::string& dsn) {
+    for (const char* key : {"SERVER", "DATABASE", "DBQ"}) {
+        given.emplace_back(key, InstallerValue(dsn, key));
+    }
+    return given;
 }
 
 // The Unix path Wine maps a Windows path to.
@@ -109,7 +130,8 @@
         }
         calls << '\n';
     }
-    if (dsn.empty() || (request != ODBC_ADD_DSN && request != ODBC_REMOVE_DSN)) {
+    if (dsn.empty() || (request != ODBC_ADD_DSN && request != ODBC_CONFIG_DSN &&
+                        request != ODBC_REMOVE_DSN)) {
         return FALSE;
     }
     const std::string hostIni = HostFolderFile("ODBCINI");
@@ -118,7 +140,13 @@
         RewriteSection(hostIni, dsn, {});
         return TRUE;
     }
-    if (!::SQLWriteDSNToIni(dsn.c_str(), driver)) {
+    if (request == ODBC_CONFIG_DSN) {
+        // SQLWriteDSNToIni would start the section anew and lose the attributes
+        // not given, so the data source has to be there, under this driver.
+        if (_stricmp(InstallerValue("ODBC Data Sources", dsn).c_str(), driver) != 0) {
+            return FALSE;
+        }
+    } else if (!::SQLWriteDSNToIni(dsn.c_str(), driver)) {
         return FALSE;
     }
     for (const auto& [k, v] : attributes) {
@@ -126,19 +154,22 @@
             ::SQLWritePrivateProfileString(dsn.c_str(), k.c_str(), v.c_str(), "ODBC.INI");
         }
     }
+    // The host's section is written whole, so a change needs the kept values too.
+    const Attributes merged =
+        request == ODBC_CONFIG_DSN ? WithStored(attributes, dsn) : attributes;
     if (_stricmp(driver, "SQL Server") == 0) {
         // SERVER is "host,port" as SQL Server names take it.
-        const std::string server = Find(attributes, "SERVER");
+        const std::string server = Find(merged, "SERVER");
         const auto comma = server.find(',');
         RewriteSection(hostIni, dsn,
                        {{"Driver", "FreeTDS"},
                         {"Server", server.substr(0, comma)},
                         {"Port", comma == std::string::npos ? "1433" : server.substr(comma + 1)},
-                        {"Database", Find(attributes, "DATABASE")},
+                        {"Database", Find(merged, "DATABASE")},
                         {"TDS_Version", "7.4"}});
     } else {
         RewriteSection(hostIni, dsn,
-                       {{"Driver", "MDBTools"}, {"Database", UnixPath(Find(attributes, "DBQ"))}});
+                       {{"Driver", "MDBTools"}, {"Database", UnixPath(Find(merged, "DBQ"))}});
     }
     return TRUE;
 }
